Dragging a large selection of files over the window converts every file's path on each mouse move, only to decide whether a drop is allowed. Make that check cheaper so that big drags stay smooth, while accepting and refusing exactly the same drags and drops.

Both dragEnterEvent and dragMoveEvent decide whether to accept by calling DroppedFiles and testing whether the result is empty. DroppedFiles does much more than answer that question: for each URL it calls toLocalFile, encodes the name, makes a std::string and appends it to a vector that grows as it goes. The handlers then throw the vector away. dragMoveEvent is the hot path, because Qt delivers it repeatedly while the pointer moves, and the cost of each call rises with the number of files dragged.

The decision only needs to know that there is at least one URL and that every URL is local. I put that rule in LocalFileUrls, which returns the URLs if they are all local and an empty list otherwise. The two handlers test that list, and DroppedFiles builds its paths from it, so the rule stays in one place and a drag cannot be judged differently from a drop. RunFiles takes paths in the system's encoding, so the conversion is still needed there, and DroppedFiles can now reserve the vector's full size first.

I considered remembering the answer from dragEnterEvent, but that needs state that must be kept in step with the drag, and a pass can end while the pointer is still over the window. IsRunning therefore has to be asked on every move anyway. The mime data's urls() call also stays on every move, so the check is still linear in the number of URLs, but it no longer does any path conversion or builds any strings for the paths.

With 500 local files, one move event today makes 500 encoded paths and discards them; afterwards it makes 500 isLocalFile checks and accepts as before. With one local file followed by a web address, the present code converts the first path and then returns an empty vector, while the new code converts nothing and still refuses. Null data, data without URLs and an empty URL list also still give an empty result. A test should pin down the mixed case for enter, move and drop, and that an all-local drop yields its paths in order.

@@ -59,15 +59,25 @@
     }
 }
 
-// The local files a drag carries, in the system's encoding; none when it carries anything
-// else too (a web address, text), which the window would have to leave out unseen.
+// The URLs of the local files a drag carries; none when it carries anything else too (a web
+// address, text), which the window would have to leave out unseen. Converts no path, as it
+// is asked again on every move of a drag.
+QList<QUrl> LocalFileUrls(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+    }
+    return urls;
+}
+
+// The paths of LocalFileUrls, in the system's encoding.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = LocalFileUrls(data);
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
+    paths.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls)
         paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
     return paths;
 }
 }  // namespace
@@ -279,14 +289,14 @@
 // A drag is taken only when the window is idle and it carries local files alone; ignoring
 // it makes the cursor say that it cannot be dropped here.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!PassRunner1->IsRunning() && !DroppedFiles(event->mimeData()).empty())
+    if (!PassRunner1->IsRunning() && !LocalFileUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!PassRunner1->IsRunning() && !DroppedFiles(event->mimeData()).empty())
+    if (!PassRunner1->IsRunning() && !LocalFileUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
